The heading of the undo tests promises that refitting runs the fits a marked polyline asks for, but the checks compare whole copies and never look at what a refit produces. Please cover change marks and spline refits directly. A marked polyline that asks for a spline should get curve samples, while an unmarked one, or one with no spline request, should be left as it was. Undo should take a refit back, after which it can be asked for again with the same result. The memory figure should count the new samples, and a failed copy should leave the source's flags and marks alone.

The heading of this test file makes two promises about change tracking: it names change tracking as a subject, and it says that refitting runs the fits a marked polyline asks for. The checks I am working next to compare dumps of whole layers, compare memory figures and look at result codes. Those are good checks for a copy. They do not say whether a request for a spline, combined with a change mark, leads to curve samples on the right polyline.

The missing part matters because a refit that silently does nothing is hard to notice from outside. The graph stays valid, a copy still equals its source, and the undo memory figure still agrees with whatever is stored. A check that looks at `splinenum`, `splinex` and `spliney` of one known polyline can tell a refit that ran from one that was skipped.

The public interface gives me enough to state expectations. `modify` is the change mark, and `msetmodify` sets it either on every record, deleted ones included, or on the record of polyline |id|. `msetspline` sets the spline request, `msetline` clears the arc and spline requests, and the flag setters are documented to refit nothing and to leave the mark alone. Without a polyline table the flag setters do nothing. `mreflectmodify` is the call that acts on marks and requests together.

I prefer a small hand-made graph to a random drawing here. In a drawing the ids that survive the clean-up passes depend on the seed, so an assertion about one particular polyline would need guards for deleted or closed ones. Three open, unconnected paths with three, four and three nodes make it obvious which record should change and which should not. `GraphBuilder` already builds such graphs through the library's allocation seam, so the vectorizer releases them as usual.

Several tests need the same graph and the same way of asking for a refit, so both become helpers in the anonymous namespace. One helper clears every mark, asks for a spline on one polyline, marks that polyline and calls `mreflectmodify`. A second returns the samples as pairs, which lets a test compare two fits exactly. A third lists the flag byte and the mark of every record. `std::pair` appears by name in these helpers, so the file includes `<utility>` itself.

The first new test is about marks and requests alone. With ids 1, 2 and 3, and polyline 1 flagged as deleted, `msetmodify(1)` must leave all three marks at 1. Then `msetmodify(-2, 0)` must give 1, 0, 1, because a negative id names the same polyline seen from its end. That pins both the inclusion of deleted records and the handling of the sign, which are easy to break with a loop that skips records or an index computed from the raw id.

The same test checks that the flag setters keep to their own bits. I put `KTVEC_POLYLINE_SINGLE` on a record, ask for an arc and then for a spline, and then clear both with `msetline`. The host's bit must still be there, the mark must still be 1, and there must be no samples. I do not assert that the arc bit is still set after `msetspline`, since the test only needs each setter to set the bit it is named for.

The second test separates the two conditions of a refit. A spline request on `bent` with all marks at 0 must produce nothing. A mark on `zigzag` after `msetline` must also produce nothing. Once `bent` has both the request and the mark, it must have samples, while `zigzag` stays without any and the curve fitted earlier on the third path keeps exactly the samples it had. The node list of `bent` must be the same before and after, because a fit adds a curve and moves no node.

I fit the third path with `mspline` before any of these refits. It gives the tests an existing curve that must survive, which is more telling than checking only that empty lists stay empty. It also means that the vectorizer has completed one ordinary spline fit, so the refit checks do not depend on how `mreflectmodify` picks its division in a fresh object. I do not assert a sample count for the refit, because the number of samples per interval is probably an internal choice, and fixing it here would test the wrong thing.

The third test joins refitting and undo. The snapshot is taken before the refit, so its dump must not change when the working copy gains samples. Copying the snapshot back must leave `bent` without samples and restore the dump. Asking again must then give the same pairs as the first time. Exact comparison of the doubles is justified because the same object runs the same fit over the same nodes. The helper sets the request and the mark again after the undo, so this check rests on the fit and not on what the restored records carry.

The memory test currently stops once the copy reports the same figure as its source. I extend it with a refit whose contribution can be isolated. The figure is read before and after, and the difference must be 16 bytes for each sample, since a sample is two doubles. If the refit yields nine samples, for instance, the figure must rise by 144. The test takes the count from the polyline, so it also fails when the refit produces no sample at all.

The copy test ends with `other` holding a copy of `small`, which is a convenient place to check that marks are not shared. With `small` cleared to 0 and `other` set to 1, `mismodify(1)` must answer 0 and 1 respectively. After a refit in `other`, polyline 1 there has samples and polyline 1 in `small` has none. A copy that shared its polyline table with the source would be caught by this pair of answers.

The failure sweep already compares the source's dump with its earlier shape after each failed copy. I add a direct comparison of flag bytes and marks, so that the check does not rely on whether the dump prints those fields. For the small graph I first ask for a spline on polyline `a` and mark it, otherwise the comparison might only see zeros on every record. Neither call asks for memory, so the sequence of requests that the sweep walks through is unaffected.

I considered including arc refits as well, but a useful arc case needs links with a realistic traced area, and `GraphBuilder` makes paths whose area is 0. That would call for different geometry and different expectations, so I keep this work to marks and splines and word the heading to match. What remains to confirm by running the suite is that the exact comparison of the repeated fit holds in each build configuration, which I expect because both fits run in the same binary.

@@ -1,11 +1,13 @@
 // Undo copies and change tracking: a copy equals its source and is
 // independent of it in both directions, a failed copy leaks nothing and can
-// be repeated, the memory figure counts what a copy takes, and refitting
-// runs the fits a marked polyline asks for.
+// be repeated, the memory figure counts what a copy takes, change marks and
+// fit requests are set polyline by polyline, and refitting gives curve
+// samples to the marked polylines that ask for a spline and to no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -45,6 +47,43 @@
     }
 };
 
+// Three open polylines that share no node and have no connection, no fit
+// request and no curve samples.
+struct ThreePaths {
+    CKTVector v;
+    int bent = 0, zigzag = 0, curve = 0;
+    ThreePaths() {
+        GraphBuilder g(v);
+        g.rows(80, 60);
+        bent = g.path({{5, 5}, {25, 5}, {40, 20}});
+        zigzag = g.path({{5, 30}, {20, 45}, {35, 30}, {50, 45}});
+        curve = g.path({{60, 5}, {70, 25}, {60, 50}});
+    }
+};
+
+// The curve samples of a polyline, empty when it has none.
+std::vector<std::pair<double, double>> samples_of(CKTVector &v, int id) {
+    const _KTPOLYLINE *p = v.mgetpolyline(id);
+    std::vector<std::pair<double, double>> samples;
+    for (int i = 0; i < p->splinenum; ++i) samples.emplace_back(p->splinex[i], p->spliney[i]);
+    return samples;
+}
+
+// Flag byte and change mark of every polyline record, deleted ones included.
+std::vector<std::pair<int, int>> requests_of(CKTVector &v) {
+    std::vector<std::pair<int, int>> requests;
+    for (int id = 1; id <= v.polylinenum; ++id) requests.emplace_back(v.mgetpolyline(id)->flag, v.mismodify(id));
+    return requests;
+}
+
+// A spline refit of one polyline: no other one is marked.
+void refit_only(CKTVector &v, int id) {
+    v.msetmodify(0);
+    v.msetspline(id);
+    v.msetmodify(id, 1);
+    v.mreflectmodify();
+}
+
 // Edits of every kind of list: nodes go, polylines split, connections
 // drop, samples are refitted.
 void edit(CKTVector &v) {
@@ -89,6 +128,15 @@
     CKTVector copy;
     ASSERT_EQ(copy.mundo(&d.v), 0);
     EXPECT_EQ(copy.mgetundomemory(), want);
+
+    // The samples a refit makes count like any others.
+    ThreePaths t;
+    ASSERT_EQ(t.v.mspline(t.curve, 4), 0);
+    const long before = t.v.mgetundomemory();
+    refit_only(t.v, t.bent);
+    const long added = static_cast<long>(samples_of(t.v, t.bent).size());
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(t.v.mgetundomemory(), before + 16 * added);
 }
 
 TEST(Undo, CopyEqualsSourceAndNeitherSeesTheOthersEdits) {
@@ -136,6 +184,16 @@
     EXPECT_EQ(Peer::linerows(other), 30);
     EXPECT_EQ(dump_graph(other), dump_graph(small));
     EXPECT_EQ(Peer::msearchjust(other, 9, 29), &other.node[1]);
+
+    // A change mark and a refit stay in the layer they are made in.
+    small.msetmodify(0);
+    other.msetmodify(1);
+    EXPECT_EQ(small.mismodify(1), 0);
+    EXPECT_EQ(other.mismodify(1), 1);
+    ASSERT_EQ(other.mspline(1, 3), 0);
+    refit_only(other, 1);
+    EXPECT_FALSE(samples_of(other, 1).empty());
+    EXPECT_TRUE(samples_of(small, 1).empty());
 }
 
 TEST(Undo, FailedCopyLeaksNothingAndCanBeRepeated) {
@@ -153,9 +211,12 @@
     Peer::maddprev(small, b, -a);
     ASSERT_EQ(small.mspline(b, 4), 0);
     ASSERT_EQ(small.mspline(c, 2), 0);
+    small.msetspline(a);  // a refit still to be done
+    small.msetmodify(a, 1);
     Drawing d(9);
     for (CKTVector *source : {&small, &d.v}) {
         const std::string shape = dump_graph(*source);
+        const auto requests = requests_of(*source);
         const long step = source == &small ? 1 : 23;
         const int failures = sweep(
             [&](long n) {
@@ -172,6 +233,7 @@
                 EXPECT_EQ(r, -1000) << "request " << n;
                 EXPECT_EQ(dest.mgetcanundo(), 0);
                 EXPECT_EQ(dump_graph(*source), shape);
+                EXPECT_EQ(requests_of(*source), requests) << "request " << n;
                 if (dest.node) {
                     for (int i = 0; i < dest.nodenum; ++i) EXPECT_EQ(dest.node[i].linknum, source->node[i].linknum);
                     CheckOptions o = weak_checks();
@@ -197,6 +259,80 @@
     }
 }
 
+TEST(Undo, ChangeMarksAndFitRequestsAreSetApart) {
+    // Without a polyline table the flag setters do nothing.
+    CKTVector none;
+    none.msetarc(1);
+    none.msetspline(1);
+    none.msetline(1);
+    EXPECT_TRUE(!none.polyline && !none.polylinenum);
+
+    // Marks reach deleted records too, and -id names the same record as id.
+    ThreePaths t;
+    CKTVector &v = t.v;
+    v.polyline[t.bent - 1].deleted = 1;
+    v.msetmodify(1);
+    for (int id = 1; id <= v.polylinenum; ++id) EXPECT_EQ(v.mismodify(id), 1) << id;
+    v.msetmodify(-t.zigzag, 0);
+    for (int id = 1; id <= v.polylinenum; ++id) EXPECT_EQ(v.mismodify(id), id == t.zigzag ? 0 : 1) << id;
+    EXPECT_EQ(v.mismodify(-t.zigzag), 0);
+
+    // The flag setters keep the mark and the host's own bit and fit nothing.
+    _KTPOLYLINE &p = v.polyline[t.curve - 1];
+    p.flag = KTVEC_POLYLINE_SINGLE;
+    v.msetarc(t.curve);
+    EXPECT_TRUE(p.flag & KTVEC_POLYLINE_ARC);
+    v.msetspline(t.curve);
+    EXPECT_TRUE(p.flag & KTVEC_POLYLINE_SPLINE);
+    v.msetline(t.curve);
+    EXPECT_FALSE(p.flag & (KTVEC_POLYLINE_ARC | KTVEC_POLYLINE_SPLINE));
+    EXPECT_TRUE(p.flag & KTVEC_POLYLINE_SINGLE);
+    EXPECT_EQ(v.mismodify(t.curve), 1);
+    EXPECT_TRUE(samples_of(v, t.curve).empty());
+}
+
+TEST(Undo, RefitNeedsBothTheMarkAndTheRequest) {
+    ThreePaths t;
+    CKTVector &v = t.v;
+    ASSERT_EQ(v.mspline(t.curve, 4), 0);
+    const auto kept = samples_of(v, t.curve);
+    ASSERT_FALSE(kept.empty());
+    const std::vector<int> nodes = nodes_of(v, t.bent);
+
+    v.msetmodify(0);
+    v.msetspline(t.bent);  // a request without a mark
+    v.mreflectmodify();
+    EXPECT_TRUE(samples_of(v, t.bent).empty());
+    v.msetline(t.zigzag);  // a mark without a request
+    v.msetmodify(t.zigzag, 1);
+    v.mreflectmodify();
+    EXPECT_TRUE(samples_of(v, t.zigzag).empty());
+
+    refit_only(v, t.bent);
+    EXPECT_FALSE(samples_of(v, t.bent).empty());
+    EXPECT_TRUE(samples_of(v, t.zigzag).empty());
+    EXPECT_EQ(samples_of(v, t.curve), kept);
+    EXPECT_EQ(nodes_of(v, t.bent), nodes);
+    EXPECT_EQ(check_graph(v, structural_checks()), "");
+}
+
+TEST(Undo, UndoTakesARefitBackAndItCanBeRepeated) {
+    ThreePaths t;
+    ASSERT_EQ(t.v.mspline(t.curve, 4), 0);
+    CKTVector snapshot;
+    ASSERT_EQ(snapshot.mundo(&t.v), 0);
+    const std::string shape = dump_graph(snapshot);
+    refit_only(t.v, t.bent);
+    const auto refitted = samples_of(t.v, t.bent);
+    ASSERT_FALSE(refitted.empty());
+    EXPECT_EQ(dump_graph(snapshot), shape);
+    ASSERT_EQ(t.v.mundo(&snapshot), 0);  // undo
+    EXPECT_TRUE(samples_of(t.v, t.bent).empty());
+    EXPECT_EQ(dump_graph(t.v), shape);
+    refit_only(t.v, t.bent);
+    EXPECT_EQ(samples_of(t.v, t.bent), refitted);
+}
+
 TEST(Undo, FirstSearchAfterACopyClearsTheWholeArray) {
     // Searches inside the drivers clear only the nodes they marked last
     // time.  That list describes the destination's old nodes, not the
